When a payment check in the facade tests fails on the outcome's status, the output shows bare numbers such as 4 or 7. Their meaning stands only in a source comment, or nowhere, and several of these checks do not print the answer. Make the failure text name the outcome status in words and show the answer in hex. The start value of the torn-card payment and the STOP error of the stopped payment should explain themselves in the same way. What the checks accept must stay the same, so that a failed run can be understood from its log.

The status checks compare `status()` with a plain integer, and googletest prints just the two integers when they differ. The words that give them meaning are comments: `// TRY AGAIN` beside 7 and `// END APPLICATION` beside 4. A comment does not reach the log, so a reader has to open the source to learn what was expected. What actually came back is harder still, because an unexpected status has no comment at all.

The answer itself is also printed unevenly. The torn-card status check streams `torn.all` in hex, but the check on the second payment, the one on the collided payment and the one after the clean request stream nothing. The Mastercard check has the text "APPROVED offline", which says what was wanted but not what arrived. For the two `EXPECT_NE` checks this matters most: when they fail, both sides print the same number, and there is no further clue.

I turn the status into words in one function, `statusText`, and compare the words. googletest then prints the expected and the actual name without extra work at each check. The alternative is to keep the integer comparison and stream a name after it, but then the number and its name stand in two places at every check and can drift apart. I keep the hex answer as the streamed part, since a name alone does not help to find the cause.

The values 1, 4 and 7 take the names the tests already use. The names for 2, 3, 5, 6 and 15 come from the outcome parameter set of the EMV contactless specifications. They are worth having although no check here expects them, because DECLINED or ONLINE REQUEST are the likely surprises. Any other value gives "status" and its number, so nothing is hidden behind a generic "unknown". `Outcome::status()` answers -1 when DF8129 is not 8 bytes long, and that case gets its own wording instead of looking like a status.

Take a torn card whose outcome parameter set begins with 0x20. Today the check reports 2 against 7, followed by the hex. With the names it reports "DECLINED" against "TRY AGAIN", followed by the same hex. If the second payment after the tear gives 0x70 as its first byte, the present check says only that 7 should differ from 7. The new one says that "TRY AGAIN" was not wanted and prints `again.all`.

Comparing text is as strict as comparing numbers only while no two statuses share a text. If someone later gave two values the same name, an `EXPECT_EQ` could accept the wrong status and an `EXPECT_NE` could refuse a good one. I therefore pin this with a small test that goes through the sixteen values the high four bits can hold, plus an empty outcome, and requires each text to differ from those before it. It needs no card and no started host, so it is a plain `TEST` outside the `FacadePayment` fixture.

Two neighbouring checks have the same weakness, although they do not concern the status. `torn.start()` is compared with 1, and only a comment says that this means a restart at B. `error[2]` is compared with 0x02, and only a comment says that this is the level 3 error STOP. Each is used once, so a table of names would be too much. I keep the numeric comparison and move the comment's words into the streamed text, together with the bytes the value was taken from.

No check becomes looser. The collided payment still fails only for status 1, and an outcome without a proper parameter set still passes that one line as it does now, while the size check before it reports the fault. The stopped and the cleaned payment still have to end with status 4, and the first Mastercard payment with status 1. The `ASSERT_GE` on the error's length stays in front of the access to `error[2]`.

@@ -59,6 +59,23 @@
     return out;
 }
 
+// The status of an outcome in words, so that a failed check names what came
+// and what was expected. Each value has a text of its own.
+std::string statusText(const Outcome& o) {
+    switch (o.status()) {
+        case -1: return "no outcome parameter set of 8 bytes";
+        case 1: return "APPROVED";
+        case 2: return "DECLINED";
+        case 3: return "ONLINE REQUEST";
+        case 4: return "END APPLICATION";
+        case 5: return "SELECT NEXT";
+        case 6: return "TRY ANOTHER INTERFACE";
+        case 7: return "TRY AGAIN";
+        case 15: return "N/A";
+        default: return "status " + std::to_string(o.status());
+    }
+}
+
 class FacadePayment : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,9 +126,23 @@
     ASSERT_EQ(o.ops.size(), 8u) << KernelApi::hexToString(o.all);
     EXPECT_EQ(KernelApi::getTag("DF8129", o.all), Bytes(o.all.begin(), o.all.begin() + 12));
     EXPECT_TRUE(sawCommand(0xA8));
-    EXPECT_EQ(o.status(), 1) << "APPROVED offline";
+    EXPECT_EQ(statusText(o), "APPROVED") << "not approved offline: " << KernelApi::hexToString(o.all);
     EXPECT_FALSE(o.discretionary.empty());
     EXPECT_LE(o.all.size(), std::size_t(KernelApi::kPaymentBufferSize));
+}
+
+// The checks compare statuses by their text: the sixteen values and an
+// outcome without a status must not share one.
+TEST(FacadePaymentText, EachStatusHasATextOfItsOwn) {
+    std::vector<std::string> seen{statusText(Outcome{})};
+    for (int status = 0; status < 16; ++status) {
+        Outcome o;
+        o.ops = Bytes(8, 0);
+        o.ops[0] = std::uint8_t(status << 4);
+        const std::string text = statusText(o);
+        for (const auto& other : seen) EXPECT_NE(text, other) << "status " << status;
+        seen.push_back(text);
+    }
 }
 
 // The tables init registers: the facade's level-1 entries with the shared
@@ -147,13 +178,13 @@
     bkr::contactlessField().tearAtIns(0xA8);
     const Outcome torn = pay();
     ASSERT_EQ(torn.ops.size(), 8u) << KernelApi::hexToString(torn.all);
-    EXPECT_EQ(torn.status(), 7) << KernelApi::hexToString(torn.all);  // TRY AGAIN
-    EXPECT_EQ(torn.start(), 1);                                       // at B
+    EXPECT_EQ(statusText(torn), "TRY AGAIN") << KernelApi::hexToString(torn.all);
+    EXPECT_EQ(torn.start(), 1) << "the start is not B: " << KernelApi::hexToString(torn.all);
     // The built-in reader pays once more after TRY AGAIN, with the card back.
     present("scenario_mastercard.json");
     const Outcome again = pay();
     ASSERT_EQ(again.ops.size(), 8u);
-    EXPECT_NE(again.status(), 7);
+    EXPECT_NE(statusText(again), "TRY AGAIN") << KernelApi::hexToString(again.all);
     EXPECT_TRUE(sawCommand(0xA8));
 }
 
@@ -165,7 +196,7 @@
     // Paying with both cards in the field ends with an outcome, never a hang.
     const Outcome collided = split(KernelApi::contactlessKernelPayment(paymentRequest()));
     EXPECT_EQ(collided.ops.size(), 8u) << KernelApi::hexToString(collided.all);
-    EXPECT_NE(collided.status(), 1);
+    EXPECT_NE(statusText(collided), "APPROVED") << KernelApi::hexToString(collided.all);
     // The MIFARE card leaves: the Mastercard card is paid.
     cardsim::Field& field = bkr::contactlessField();
     for (const auto& card : field.cards())
@@ -190,10 +221,10 @@
     payer.join();
     EXPECT_EQ(KernelApi::CancelFlag, 1);
     ASSERT_EQ(o.ops.size(), 8u) << KernelApi::hexToString(o.all);
-    EXPECT_EQ(o.status(), 4);  // END APPLICATION
+    EXPECT_EQ(statusText(o), "END APPLICATION") << KernelApi::hexToString(o.all);
     const Bytes error = o.errorIndication();
     ASSERT_GE(error.size(), 3u) << KernelApi::hexToString(o.all);
-    EXPECT_EQ(error[2], 0x02);  // level 3: STOP
+    EXPECT_EQ(error[2], 0x02) << "the level 3 error is not STOP: " << KernelApi::hexToString(error);
 }
 
 TEST_F(FacadePayment, ARequestThatDoesNotParseGivesAnEmptyOutcome) {
@@ -234,7 +265,7 @@
     clean.join();
     const Outcome o = split(result.get());
     ASSERT_EQ(o.ops.size(), 8u) << KernelApi::hexToString(o.all);
-    EXPECT_EQ(o.status(), 4);
+    EXPECT_EQ(statusText(o), "END APPLICATION") << KernelApi::hexToString(o.all);
 }
 
 TEST_F(FacadePayment, LevelOneAdapterReopensOnceAndChecksAnswerLengths) {
